The progress box of a long run shows its label, a bar and Cancel, but gives no hint of how long the run still has to go. Someone who must choose between waiting and cancelling has to guess from the speed of the bar. Once a run has lasted about three seconds and reported some progress, the box should show a rough time left below the label, updated no more than once a second. The estimate should go away when the run reports its full total. Until then the box should look as it does today.

Today setValue does two things. It calls show() at the first call after ProgressShowAfterMs, and while m_dialog exists it passes the clamped count, divided by m_scale, to the bar. The label plays no part in those updates, so the only sign of speed is the movement of the bar. On a large total the bar moves slowly, and that is exactly when a user wonders whether to press Cancel.

Everything needed for an estimate is already at hand. m_clock measures the run, m_total is the goal, and done arrives with each call. Elapsed time multiplied by the remaining count and divided by the finished count gives the time left, assuming a steady rate. Progress therefore needs no new virtual function, and callers such as the one in app/Dialogs.cpp, which passes "Generating potions...", need no change. Asking callers to compute the text themselves would repeat the arithmetic and would need a way to change the label from outside.

The estimate should not appear together with the box. After 500 ms the finished count may be tiny or still include setup time, and the guess would jump about. I wait until 3000 ms of the run have passed, and after that I refresh the text at most once every 1000 ms. A run may call setValue very often, and laying out the label again each time would be wasteful, besides making the figure flicker. One member holding the next time at which an estimate is due covers both the initial wait and the interval.

Take a total of 1000 with the label "Generating potions...", and setValue(250) arriving at 4000 ms with an estimate due. Under the present code the bar goes to 250 and the label stays as it is. Under the new code the bar still goes to 250, and the time left is 4000 * 750 / 250, which is 12000 ms, so the label gains a second line, "About 12 s left". If the same call arrives at 1000 ms, the label stays plain in both versions.

Large totals need care. The product of elapsed milliseconds and the remaining count can exceed qint64 when the total is extreme, so I compute it in double. The result can also be far too large for int, so anything of a day or longer becomes "A day or more left" before any conversion takes place. With a total of 3,000,000,000 and only 1,000 done after 10,000 ms, the estimate is about 347 days and takes that branch. Shorter times are rounded to the nearest second, minute, or hour and minute, with a minimum of one second, so an unfinished run is not said to have 0 s left.

Both ends of the range matter too. A count of 0 gives no rate and would divide by zero, so it leaves the label alone. When the count reaches m_total, the plain label is restored at once, regardless of the interval; otherwise a stale "About 1 s left" could stay under a full bar for as long as the box is up. An empty label, which MakeProgressDialog allows by default, must not produce a blank first line, so the line break is added only after a label that has text.

The order inside setValue is important. For a modal dialog, QProgressDialog::setValue may itself process events, and those events could destroy the dialog. The label therefore has to be updated before the bar, while m_dialog has just been checked. The other order would need a second check. The clamped count can be computed once and used for both, which leaves the value given to the bar the same as now.

A test should pin down that the label is unchanged when the box first appears, that a line with the time left follows after three seconds with a partial count, and that reporting the total brings the plain label back. A case with an empty label should check that the text does not begin with a line break. The existing tests probably look at the box soon after the 500 ms delay, in which case they still see the plain label, but it is worth checking that none of them keeps a box going beyond three seconds while comparing its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress box only when a run proves long. The run reports through setValue and asks
  * cancelled whether to stop; the first setValue after the delay creates the dialog, and from then
- * on cancelled handles events and records a press of Cancel.
+ * on cancelled handles events and records a press of Cancel. When the run has gone on for some
+ * seconds, setValue also puts a rough time left below the label.
  */
 #include "widgets/ProgressDialog.h"
 
@@ -18,6 +19,26 @@
 namespace vialwright {
 
 namespace {
+
+// Before this much of the run has passed, a guess at the time left would jump about too much.
+constexpr qint64 EstimateAfterMs = 3000;
+// The guess is renewed no more often than this, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+QString TimeLeftText(double ms)
+{
+    constexpr double DayMs = 24.0 * 60 * 60 * 1000;
+    if (ms >= DayMs)
+        return QStringLiteral("A day or more left");
+    // At least 1: a run that is still going is not said to have 0 s left.
+    const int seconds = std::max(1, qRound(ms / 1000));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class ProgressBox final : public Progress
 {
@@ -42,8 +63,12 @@
         // m_shown keeps a dialog that went with its parent from being made again.
         if (!m_dialog && !m_shown && m_clock.elapsed() >= ProgressShowAfterMs)
             show();
-        if (m_dialog)
-            m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_total) / m_scale));
+        if (m_dialog) {
+            const qint64 value = std::clamp<qint64>(done, 0, m_total);
+            // The label comes first: moving the bar may handle events that destroy the dialog.
+            showTimeLeft(value);
+            m_dialog->setValue(int(value / m_scale));
+        }
     }
 
     bool cancelled() override
@@ -75,6 +100,25 @@
         m_dialog->show();
     }
 
+    // Called only while the dialog exists, with done between 0 and m_total.
+    void showTimeLeft(qint64 done)
+    {
+        if (done == m_total) {
+            m_dialog->setLabelText(m_label);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + EstimateEveryMs;
+        QString text = m_label;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // In double, as the product may be too large for qint64.
+        text += TimeLeftText(double(elapsed) * double(m_total - done) / double(done));
+        m_dialog->setLabelText(text);
+    }
+
     QPointer<QWidget> m_parent;
     QString m_label;
     qint64 m_total;
@@ -82,6 +126,8 @@
     // 2, so the bar runs to 1,500,000,000.
     qint64 m_scale;
     QElapsedTimer m_clock;
+    // The reading of m_clock from which the next guess at the time left is due.
+    qint64 m_nextEstimateMs = EstimateAfterMs;
     QPointer<QProgressDialog> m_dialog;
     bool m_shown = false;
     bool m_cancelled = false;
